The history tab offers four ranges, but its test draws only the first two and exports only the 7-day one. Its row check accepts any count between 2000 and 2880, so an export that loses hundreds of samples passes. No check covers an account that has no history while another account's file lies in the same folder. Please have the tests cover where the time axis begins and which samples are exported for all four ranges, require exact row counts, and check that one account's history stays out of another's. The program itself must not change.

The test of the charts opens the tab on its default range, switches the combo box to index 1 for 7 days and exports once. I know from the tab's interface that it offers the last 24 hours, 7 days, 30 days and a year, so the last two ranges are never drawn here, and three of the four are never exported. A wrong start for the 30-day or the year range would go unnoticed in this test.

The export check is also loose. The present condition is `rows > 2000 && rows < 2 * 24 * 60`, which accepts anything from 2001 to 2879. The later comparison of the newline count with `rows + 1` only shows that the file agrees with the number the signal reported. If the export dropped samples and reported the smaller number honestly, both checks would still pass.

The right number is known exactly. The helper walks back from 2 * 86400 seconds in steps of 60, which gives 2880 ages, and skips those strictly between 10 and 13 hours. The skipped ages run from 36060 to 46740 seconds, which is 179 of them, so 2701 samples are stored. With the present lines an export of 2100 rows passes, while with an exact comparison it fails and the message shows 2100 against 2701.

To compare exactly, the test has to know what was stored. At present `fillHistory` decides the ages itself and tells the caller nothing. I could have it return the count, but `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure, so they do not fit in a function that returns a value. Instead I pass the ages in. `twoDaysWithAGap` builds the familiar list with its three-hour hole, and `fillHistory` stores one sample for each age it is given.

That split also pays off for the ranges, because another test can store a different history without a second copy of the code that fills in a sample. The check on `db.append` can become stricter at the same time. It returns the number of samples new to the file, and in a fresh file with distinct ages that must be the size of the list, not merely something above zero.

One detail in the sample needs care once ages grow. The filter value is `60 - double(ago) / 86400`, which is fine for two days but gives -140 for a sample 200 days old. A negative percentage is not something a unit reports, so I clamp it at 0. For the two-day history the clamp changes nothing, since the value there never drops below 58.

For the ranges I use a data-driven test with one row per range. Its history has a sample each minute for the last 12 hours, which is 720 samples, and single samples at 3, 20 and 200 days. The 24-hour range must then export 720 rows, the 7-day range 721, the 30-day range 722 and the year 723. A range that starts too late or too early for these ages gives a different number.

I choose these ages so that none lies near the start of a range. The two-day history would be awkward here, because it has a sample each minute across the 24-hour mark, and whether the one at the edge counts would depend on how long the test has been running. With the newest block ending 12 hours back and the next sample 3 days old, the expected numbers do not depend on the speed of the machine.

The old samples are single ones for a second reason. The history store compacts when an account is opened, and samples older than a week become hourly averages. Several samples within one hour would turn into one row, but a lone sample should stay one row as the average of its hour. The 20-day and 200-day samples therefore still count once each, whether or not the compaction has run before the export reads the file.

Each row also checks where the axis begins. Waiting for another `refreshed` signal would not work for the first range, because setting the combo box to the index it already has changes nothing. I wait for the drawn start itself to reach the expected place. Before anything is drawn that time is invalid and `secsTo` gives 0, which is below the lower bound for all four ranges, so the wait cannot succeed early. A year gets one day of slack, since it can be counted as 365 or 366 days.

In that test I do not check how many pieces the lines have. When a long range is averaged into wide buckets, a three-hour hole may or may not survive, and the bucket width is not something this test should fix. The break at the gap stays with the two-day history on the 24-hour and 7-day ranges, where the pressure and extract lines are now also checked after the switch to 7 days. The range test only requires that no extract line appears and that the empty notice is hidden.

Both tests export in the same way, so the clicking and the file checks move into `exportAndCheck`. It keeps the wait for a single `exported` signal, the `time_utc,` header and the newline count, and compares the rows with the expected number. It also checks the other two arguments of the signal: the path must be the chosen one and the error must be empty. A check that fails inside the helper still fails the running test, although the caller goes on to its next statement.

The accounts need a case of their own. The new test stores the history for `owner`, opens `other` in the same folder and expects no intake line and a visible empty notice. It then opens `OWNER`, refreshes the tab and expects the two pieces on either side of the gap. The capital letters are deliberate, because logins compare without case and the file name is made from the lower-case login. The notice is probably shown whenever the range read holds no samples, which is what this test relies on.

The logout test already checks that the history belongs to the second account after the switch. I add the matching check for the first account right after its login, so the later comparison proves a change from one account to the other. All of this stays within the tests, and the checks that move or change are at least as strict as before: 2701 lies inside the old bounds, so the exact comparison implies them.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Two days of history, every minute, with nothing polled for three hours in the middle of the
-// last day, and no extract temperature ever reported.
-void fillHistory(const QString& path)
+// The ages, in seconds, of two days of history: every minute, with nothing polled for three
+// hours in the middle of the last day.
+std::vector<qint64> twoDaysWithAGap()
+{
+    std::vector<qint64> ages;
+    for (qint64 ago = 2 * 86400; ago > 0; ago -= 60) {
+        if (ago > 10 * 3600 && ago < 13 * 3600)
+            continue;
+        ages.push_back(ago);
+    }
+    return ages;
+}
+
+// Stores one sample for each age, counted back from now, with no extract temperature reported.
+void fillHistory(const QString& path, const std::vector<qint64>& ages)
 {
     HistoryDb db(path);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<HistorySample> samples;
-    for (qint64 ago = 2 * 86400; ago > 0; ago -= 60) {
-        if (ago > 10 * 3600 && ago < 13 * 3600)
-            continue;
+    for (const qint64 ago : ages) {
         HistorySample s;
         s.timeUtc = now.addSecs(-ago);
         s.intake = 5.0 + double(ago % 3600) / 1000;
@@ -37,10 +47,33 @@
         s.fanOut = 45;
         s.humidity = 50;
         s.pressure = 1010;
-        s.filter = 60 - double(ago) / 86400; // wears one point a day
+        s.filter = qMax(0.0, 60 - double(ago) / 86400); // wears one point a day, down to nothing
         samples.push_back(s);
     }
-    QVERIFY(db.append(samples) > 0);
+    QCOMPARE(db.append(samples), int(ages.size())); // each one new to the file
+}
+
+// How many seconds before now the drawn time axis begins.
+qint64 drawnSeconds(const HistoryTab& tab)
+{
+    return tab.drawnFromUtc().secsTo(QDateTime::currentDateTimeUtc());
+}
+
+// Exports the shown range as the user would; the file must hold `rows` samples under its header.
+void exportAndCheck(HistoryTab& tab, const QString& csv, qint64 rows)
+{
+    FileDialog::setNextFileName(csv);
+    QSignalSpy exported(&tab, &HistoryTab::exported);
+    tab.findChild<QPushButton*>(QStringLiteral("ButtonHistoryExport"))->click();
+    QTRY_COMPARE(exported.count(), 1);
+    QCOMPARE(exported.at(0).at(2).toString(), QString()); // no error
+    QCOMPARE(exported.at(0).at(1).toString(), csv);
+    QCOMPARE(exported.at(0).at(0).toLongLong(), rows);
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith("time_utc,"));
+    QCOMPARE(content.count('\n'), rows + 1);
 }
 
 } // namespace
@@ -54,7 +87,8 @@
     {
         QTemporaryDir dir;
         HistoryStore store(dir.path());
-        fillHistory(HistoryStore::fileFor(dir.path(), QStringLiteral("owner")));
+        const std::vector<qint64> ages = twoDaysWithAGap();
+        fillHistory(HistoryStore::fileFor(dir.path(), QStringLiteral("owner")), ages);
         store.openAccount(QStringLiteral("owner"));
         HistoryTab tab(store);
         tab.resize(800, 600);
@@ -64,6 +98,7 @@
         QCOMPARE(tab.pieces(QStringLiteral("intake")), 2); // before and after the three hours
         QCOMPARE(tab.pieces(QStringLiteral("pressure")), 2);
         QCOMPARE(tab.pieces(QStringLiteral("extract")), 0); // never reported: no line at all
+        QVERIFY(qAbs(drawnSeconds(tab) - 86400) < 60);
         QVERIFY(!tab.findChild<QLabel*>(QStringLiteral("LabelHistoryEmpty"))->isVisible());
 
         // 7 days: the same data averaged, the gap still a gap.
@@ -73,22 +108,56 @@
         QTRY_VERIFY(refreshed.count() >= 2);
         qInfo("7 days read and drawn in %lld ms", drawing.elapsed());
         QCOMPARE(tab.pieces(QStringLiteral("intake")), 2);
-        QVERIFY(qAbs(tab.drawnFromUtc().secsTo(QDateTime::currentDateTimeUtc()) - 7 * 86400) < 60);
-
-        const QString csv = dir.filePath(QStringLiteral("export.csv"));
-        FileDialog::setNextFileName(csv);
-        QSignalSpy exported(&tab, &HistoryTab::exported);
-        tab.findChild<QPushButton*>(QStringLiteral("ButtonHistoryExport"))->click();
-        QTRY_COMPARE(exported.count(), 1);
-        const qint64 rows = exported.at(0).at(0).toLongLong();
-        QVERIFY2(rows > 2000 && rows < 2 * 24 * 60, qPrintable(QString::number(rows))); // every minute, less the gap
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        QVERIFY(content.startsWith("time_utc,"));
-        QCOMPARE(content.count('\n'), rows + 1);
+        QCOMPARE(tab.pieces(QStringLiteral("pressure")), 2);
+        QCOMPARE(tab.pieces(QStringLiteral("extract")), 0);
+        QVERIFY(qAbs(drawnSeconds(tab) - 7 * 86400) < 60);
+
+        // Every minute of the two days, less the gap.
+        exportAndCheck(tab, dir.filePath(QStringLiteral("export.csv")), qint64(ages.size()));
         if (const QString shots = qEnvironmentVariable("VANTOREL_SCREENSHOT_DIR"); !shots.isEmpty())
             tab.grab().save(shots + QStringLiteral("/history.png"));
+    }
+
+    // Each range begins its time axis where it should and exports its own samples, no older ones.
+    void everyRangeExportsItsOwnSamples_data()
+    {
+        QTest::addColumn<int>("rangeIndex");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("slackDays"); // a year has 365 or 366
+        QTest::addColumn<int>("older");     // how many of the three old samples are in the range
+        QTest::newRow("24 hours") << 0 << 1 << 0 << 0;
+        QTest::newRow("7 days") << 1 << 7 << 0 << 1;
+        QTest::newRow("30 days") << 2 << 30 << 0 << 2;
+        QTest::newRow("year") << 3 << 365 << 1 << 3;
+    }
+    void everyRangeExportsItsOwnSamples()
+    {
+        QFETCH(int, rangeIndex);
+        QFETCH(int, days);
+        QFETCH(int, slackDays);
+        QFETCH(int, older);
+        // Old samples stand alone in their hour, so compacting them keeps their number.
+        std::vector<qint64> ages = {200 * 86400, 20 * 86400, 3 * 86400};
+        for (qint64 ago = 12 * 3600; ago > 0; ago -= 60)
+            ages.push_back(ago);
+        QTemporaryDir dir;
+        HistoryStore store(dir.path());
+        fillHistory(HistoryStore::fileFor(dir.path(), QStringLiteral("owner")), ages);
+        store.openAccount(QStringLiteral("owner"));
+        HistoryTab tab(store);
+        tab.resize(800, 600);
+        QSignalSpy refreshed(&tab, &HistoryTab::refreshed);
+        tab.show();
+        QTRY_VERIFY(refreshed.count() >= 1);
+
+        auto* ranges = tab.findChild<QComboBox*>(QStringLiteral("ComboHistoryRange"));
+        QCOMPARE(ranges->count(), 4); // a new range needs a row here
+        ranges->setCurrentIndex(rangeIndex);
+        const qint64 length = qint64(days) * 86400;
+        QTRY_VERIFY(drawnSeconds(tab) > length - 60 && drawnSeconds(tab) < length + slackDays * 86400 + 60);
+        QCOMPARE(tab.pieces(QStringLiteral("extract")), 0);
+        QVERIFY(!tab.findChild<QLabel*>(QStringLiteral("LabelHistoryEmpty"))->isVisible());
+        exportAndCheck(tab, dir.filePath(QStringLiteral("range.csv")), 12 * 60 + older);
     }
 
     // Logging out stops the poll, shows nothing of the account any more and returns to the login
@@ -105,6 +174,7 @@
         AppFixture f;
         f.secrets.write(Settings::name(Settings::Secret::RPassword), QStringLiteral("one"));
         QVERIFY(f.logInAndWait(first, QStringLiteral("one")));
+        QCOMPARE(f.services().history().account(), first);
         QTRY_VERIFY(f.text("LabelCzerpnia") != LiveView::none);
 
         f.main<QPushButton>("ButtonLogout")->click();
@@ -123,6 +193,29 @@
         QCOMPARE(f.session().login, second);
         QVERIFY(f.services().poll().isEnabled());
         QCOMPARE(f.services().history().account(), second);
+    }
+
+    // An account sees nothing of another's history in the same folder, and finds its own however
+    // the letters of its login are cased.
+    void accountsKeepTheirHistoriesApart()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.path());
+        fillHistory(HistoryStore::fileFor(dir.path(), QStringLiteral("owner")), twoDaysWithAGap());
+        store.openAccount(QStringLiteral("other"));
+        HistoryTab tab(store);
+        tab.resize(800, 600);
+        QSignalSpy refreshed(&tab, &HistoryTab::refreshed);
+        tab.show();
+        QTRY_VERIFY(refreshed.count() >= 1);
+        QCOMPARE(tab.pieces(QStringLiteral("intake")), 0);
+        auto* empty = tab.findChild<QLabel*>(QStringLiteral("LabelHistoryEmpty"));
+        QVERIFY(empty->isVisible());
+
+        store.openAccount(QStringLiteral("OWNER"));
+        tab.refresh();
+        QTRY_COMPARE(tab.pieces(QStringLiteral("intake")), 2);
+        QVERIFY(!empty->isVisible());
     }
 
     // A save under way is finished before the session ends.
